The coin shower can be skipped with a tap, but a player at the keyboard has no key for it. Pressing Space, Enter or Back while the coins fall leaves them falling until they run out, so the two kinds of input behave differently for no good reason. Make these three keys end the shower just as a tap does, with the same quick fade. The key press must still reach whatever else listens for it. Other keys, such as the arrows, the letter shortcuts, F11 and Tab, should leave the shower running.

The shower takes its own input through one listener, the touch listener `tap`. Its handler calls `skip()` and returns false, so the touch carries on to the button or machine underneath. After `addTouchListener(tap)` the code goes straight on to the sound, and no key listener is attached. A key press therefore never reaches `skip()` through this node, and a keyboard player has to let the particles run out. The cause is only that missing connection, because `skip()` itself does not care who calls it.

The engine already has what I need. `eng::KeyListener` has an `onPressed` handler, and `addKeyListener` attaches it to a node just as `addTouchListener` does for touches. The dispatcher sends keys to every key listener of a running node, front-most first. `onPressed` returns nothing, so the shower cannot claim a key even by accident. That gives the keyboard the same pass-through that the tap gets by returning false, and the listener is dropped with the node, so it needs no clean-up of its own.

The real decision is which keys count. Skipping on any key would be the shortest code and would look closest to a tap anywhere. However, the arrows, the letter shortcuts, F11 and Tab are pressed to steer something else. A player who moves the focus with Tab has not asked for the coins to go. I settle on Enter, Space and Back, because those are the keys people press to go on or to dismiss something. A small predicate, `isSkipKey`, keeps that choice in one place beside the other file-local helpers, and its default branch means that a key added to the enum later does not skip unless somebody decides it should.

Another way would be to let the machine's own key handling call `skip()` on the shower that is playing. The machine's win code does already call `skip()` on a playing shower in some situation. Still, the tap is handled inside the node, and putting the keys next to it lets any owner of a shower get both without extra work. It also avoids teaching another class which keys this effect reacts to.

Take Space pressed shortly after the shower starts. Under the present lines the node attaches no key listener, so `skipped_` stays false and the particles live out their full time. Under the new lines `isSkipKey(eng::KeyCode::Space)` is true, `skip()` sets `skipped_`, and `fadeOutAll(kSkipFadeSeconds)` runs with its 0.25 seconds. For Tab the predicate returns false, so `skip()` is not called and `isSkipped()` keeps answering false, as it does today.

Repeated input needs no new guard. A second Space, or a tap followed by Enter, arrives at `skip()` and returns early because `skipped_` is already true, so the fade does not start again. The comment there speaks only of taps, so it has to mention keys as well. The comment above the frame names also lists what `start()` hooks up, and it would be incomplete without the keys.

I use `onPressed` rather than `onReleased` on purpose. If the player is still holding Space from starting a spin when the shower appears, reacting to the release would end the shower for a press made before it existed. One related point still has to be checked: if the platform layer forwards auto-repeat as fresh presses, a key held down would skip the shower early. The handler receives only a `KeyCode`, so it could not tell a repeat from a new press, and any filtering would probably belong where the keys enter the engine.

A test should put a shower in a running scene and send each of the three keys through the dispatcher, using a fresh shower each time and expecting `isSkipped()` to become true. It should send Tab, an arrow and a letter and expect false. A second key listener on another running node should still receive the Space that skipped the shower. Finally, pressing Enter twice should leave the shower finishing on the first fade's schedule.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds a one-shot particle shower that runs itself out. create() makes the node, and start()
-// queues three emissions on one particle system and hooks up the clean-up, the tap and the sound.
-// After that no further call is needed, since the particle system's finish callback detaches the
-// node; skip() merely fades the particles sooner. The emitters pick images by index into the frame
-// list given at creation: 0 is the coin, 1 the sparkle.
+// queues three emissions on one particle system and hooks up the clean-up, the tap, the keys and the
+// sound. After that no further call is needed, since the particle system's finish callback detaches
+// the node; skip(), which a tap or a skip key calls, merely fades the particles sooner. The emitters
+// pick images by index into the frame list given at creation: 0 is the coin, 1 the sparkle.
 constexpr char kCoinFrame[] = "basic/coin.png";
 constexpr char kSparkleFrame[] = "wof/star1.png";
 
@@ -29,6 +29,20 @@
         frame = cache.placeholderFrame();
     }
     return eng::RefPtr<eng::SpriteFrame>(frame);
+}
+
+// The keys that end the shower as a tap does: those a player presses to go on or to go back. The
+// arrows, the letter shortcuts, F11 and Tab steer something else, and a player who changes a setting
+// or moves the focus has not asked for the coins to go.
+bool isSkipKey(eng::KeyCode key) {
+    switch (key) {
+    case eng::KeyCode::Enter:
+    case eng::KeyCode::Space:
+    case eng::KeyCode::Back:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,12 +137,24 @@
         return false; // the tap goes on to the button or machine under it
     };
     addTouchListener(tap);
+
+    // The same for a player at the keyboard. A key listener claims nothing, so the key still does
+    // its own work elsewhere. The press counts and not the release: a key held since before the
+    // shower began would otherwise end it on being let go.
+    auto* keys = eng::KeyListener::create();
+    keys->onPressed = [this](eng::KeyCode key) {
+        if (isSkipKey(key)) {
+            skip();
+        }
+    };
+    addKeyListener(keys);
+
     SoundsManager::fxPlayDoRewardCoins();
 }
 
 void CoinShowerNode::skip() {
-    // Each tap during the shower lands here, so the flag keeps a second one from starting the fade
-    // again.
+    // Each tap and each skip key during the shower lands here, so the flag keeps a second one, of
+    // either kind, from starting the fade again.
     if (skipped_ || particles_ == nullptr) {
         return;
     }
